The transaction tests judge the driver's locks through a probe that treats any unexpected error as "not locked", so a broken second session or a missing table passes as a released lock. The preparation for killing the driver's session has the same flaw: its statements go unchecked, and two of the three tests ignore whether the driver got its lock. Make unexpected results there fail the test. Also cover that a rollback releases the lock, that the lock stops another session's writes but not plain reads, and what is locked around a reconnect.

These tests learn what the driver's session holds by asking a second client session. `LockedByTheDriver` runs a locking read there and returns true only when the error is 1205 and the wait reached 900 ms. Everything else becomes false, and the tests read false as "the lock is free".

That is too generous. Two outcomes say something about the lock: success means nobody holds it, and a 1205 after the full wait means somebody does. Any other error says nothing, yet it returns the same false as success. The results of the probe's own `BEGIN` and `ROLLBACK` are also discarded.

Take a probe whose locking read returns 1146 at once because the table is gone. Today `error == 1205u` is false, the function returns false, and `EXPECT_FALSE(LockedByTheDriver())` passes although nothing was observed. With the new probe the function still returns false, but `EXPECT_EQ(error, 1205u)` fails first and prints the statement with the server's text. A read that succeeds returns false with no failure, and a 1205 after about 1000 ms returns true, both as today.

I considered a three-valued result for free, held and unknown. It would be explicit, but each assertion would have to compare against an enumerator, and the unknown value would always mean a failed test anyway. Reporting the unknown case inside the probe keeps the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls readable and strengthens them without touching them.

There is one ordering detail. The error text has to be read before the `ROLLBACK`, because a later statement on the same session replaces the last error. I therefore store it in `text` straight after the probed statement. The elapsed time becomes a millisecond count, so that a failed comparison prints a number. Truncating to whole milliseconds does not move the 900 ms boundary.

The second weak spot is `LockAndFindTheDriversSession`. It makes the second session take the lock first, starts the driver's lock on another thread, finds the waiting statement in the process list, and then releases it. None of its `Run` calls is checked. If the first locking read failed, the driver would not wait, the search would probably run its full 10 seconds, and the test would stop at `ASSERT_NE(id, 0)` without naming the cause.

The driver's own result comes back through `pbLocked`, but only the first of the three kill tests compares it with 1. The other two declare `bLocked`, have it filled and never look at it. If the driver's lock returned 0 after its session had been found, those two would go on to kill the session and test the aftermath of a state they never reached. With the new lines the same 0 stops each of the three tests at `ASSERT_EQ(bLocked, 1)` with the driver's dump.

All three tests follow the helper with the same id check and the same kill, so I move the whole sequence into the fixture as `LockAndKillTheDriversSession`. As a member it reaches the driver, the host connection and the second session without five parameters. It uses fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller.

The asynchronous call limits where a fatal assertion may stand. Between starting the thread and `locked.get()`, an early return would destroy the future, whose destructor waits for the driver's lock while the second session might still hold the row locks. The `ROLLBACK` in that stretch is therefore checked with `EXPECT_EQ`, and the id is kept and asserted only after the driver's call has returned and the one-second wait is restored.

With a probe that takes any statement, it becomes cheap to check what the lock means to other sessions. The driver's lock request is a `FOR UPDATE` read of the table, as the process list marker shows, so on InnoDB an `UPDATE` or `DELETE` of that table has to wait, while a plain `SELECT COUNT(*)` reads a consistent snapshot and answers. The new case pins down both, and checks that the same two writes succeed before the lock and after the commit. Each write is rolled back by the probe, and a final sum of 3 confirms that the rows 1 and 2 are unchanged.

I leave an `INSERT` out of that case on purpose. Whether it waits depends on gap locks, and so on the isolation level of the driver's session, which this test does not set. `UPDATE` and `DELETE` scan the existing rows, which the driver's read has locked at any isolation level.

The existing lock test shows the release at a commit. A rollback should release the lock in the same way, since the server drops a transaction's row locks at either end. The new case locks, rolls back, sees the table free, and then does it again on the same connection, this time without a transaction name, so that it also shows the connection is still usable. It relies on the rollback of the only open level reaching the server, which is probably what the driver does, since it answers 1 and the transaction counts as ended.

The kill tests also say more in their comments than they check. One says that nothing reconnects after the loss, yet after the refused lock it only compares error codes. I add a probe there, because a lock taken in a fresh session behind the caller's back would show up as held. The test where a lost transaction is rolled back and the next one reconnects never asks whether its new lock is really held. It now checks that the table is locked before the commit and free after it. The other two kill tests gain the check that the final commit frees the table.

The cost is time, since each held answer waits one second. The new cases and checks add five such waits, which is acceptable beside the kills and searches already done here. The driver and the fixture's headers need no change, and no existing expectation is weakened: the two conditions for a held lock stay exactly as they are.

@@ -74,19 +74,62 @@
       if (dump.find("<" + std::to_string(code) + ">") != std::string::npos) return code;
     return 0;
   }
-  // Whether the second session's locking read of the table waits for the
-  // lock wait time-out (1 second), i.e. the driver's session holds the lock.
+  // Whether a statement of the second session waits for the lock wait
+  // time-out (1 second), i.e. the driver's session holds a lock it needs.
+  // Success means no lock; any other error, or a time-out that comes too
+  // early, says nothing about locks and fails the test.
+  bool WaitsForTheDriver(const std::string& sql) {
+    // The probe runs in its own transaction, and the ROLLBACK after it takes back whatever the
+    // probe itself locked or wrote, so repeated probes leave nothing behind.
+    EXPECT_EQ(m_other.Run("BEGIN"), 0u) << m_other.Error();
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned error = m_other.Run(sql);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Read before the ROLLBACK, which replaces the session's last error.
+    const std::string text = m_other.Error();
+    EXPECT_EQ(m_other.Run("ROLLBACK"), 0u) << m_other.Error();
+    if (error == 0) return false;
+    EXPECT_EQ(error, 1205u) << sql << ": " << text;
+    // The 900 ms floor leaves a margin below the one-second time-out for timer granularity.
+    EXPECT_GE(waited.count(), 900) << sql;
+    return error == 1205u && waited.count() >= 900;
+  }
+  // Whether the driver's session holds the lock of the table, seen by a
+  // locking read.
   bool LockedByTheDriver() {
-    // The probe runs in its own transaction, and the ROLLBACK after it releases whatever the probe
-    // itself locked, so repeated probes leave nothing behind.
-    m_other.Run("BEGIN");
-    const auto start = std::chrono::steady_clock::now();
-    const unsigned error = m_other.Run("SELECT * FROM " + m_table + " FOR UPDATE");
-    const auto waited = std::chrono::steady_clock::now() - start;
-    m_other.Run("ROLLBACK");
-    // Both conditions must hold: an immediate error or an immediate success means no lock. The 900
-    // ms floor leaves a margin below the one-second time-out for timer granularity.
-    return error == 1205u && waited >= std::chrono::milliseconds(900);
+    return WaitsForTheDriver("SELECT * FROM " + m_table + " FOR UPDATE");
+  }
+
+  // Has the driver lock the table in its open transaction, then kills the
+  // driver's session. The session is found by the statement it runs: its lock
+  // waits behind the second session's, long enough to be seen. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void LockAndKillTheDriversSession() {
+    // A 50-second wait keeps the second session's own statements from timing out while the
+    // driver's lock request is found and released.
+    ASSERT_EQ(m_other.Run("SET SESSION innodb_lock_wait_timeout = 50"), 0u) << m_other.Error();
+    ASSERT_EQ(m_other.Run("BEGIN"), 0u) << m_other.Error();
+    // The second session takes the lock first, so the driver's lock has to wait behind it.
+    ASSERT_EQ(m_other.Run("SELECT * FROM " + m_table + " FOR UPDATE"), 0u) << m_other.Error();
+    const std::wstring name = Wide(m_table);
+    // The lock call runs on its own thread because it blocks until the ROLLBACK below. Until
+    // locked.get() nothing may leave this function, so no fatal assertion stands in between.
+    auto locked = std::async(std::launch::async, [&] {
+      return m_piDriver->bSQLBloqueTable(m_piHost, name.c_str());
+    });
+    // The driver's statement ends in the backquoted name and FOR UPDATE; 0 means not found.
+    const long long id =
+        m_other.SessionRunning(m_table + "` FOR UPDATE", std::chrono::seconds(10));
+    // Releasing here lets the waiting lock go through, so get() returns the driver's result
+    // rather than hanging.
+    EXPECT_EQ(m_other.Run("ROLLBACK"), 0u) << m_other.Error();
+    const int bLocked = locked.get();
+    // Restores the one-second wait that WaitsForTheDriver relies on.
+    ASSERT_EQ(m_other.Run("SET SESSION innodb_lock_wait_timeout = 1"), 0u) << m_other.Error();
+    ASSERT_NE(id, 0) << "the driver's waiting lock did not show on the server";
+    ASSERT_EQ(bLocked, 1) << Dump();
+    ASSERT_TRUE(m_other.Kill(id)) << m_other.Error();
   }
 
   MariadbServer m_server;
@@ -112,6 +155,48 @@
   EXPECT_TRUE(LockedByTheDriver());  // held, not given up by the first wait
   ASSERT_EQ(m_piDriver->bTransactionCommit(m_piHost, L"Lock"), 1) << Dump();
   EXPECT_FALSE(LockedByTheDriver());
+  EXPECT_EQ(m_piDriver->bCloseConnection(m_piHost), 1);
+}
+
+// The lock stops another session's writes as well as its locking reads, while a plain read still
+// answers with both rows. The same writes go through before the lock and after the commit.
+TEST_F(DriverTransactionTest, ALockedTableStopsWritesButNotPlainReads) {
+  const std::string update = "UPDATE " + m_table + " SET n = n + 10";
+  const std::string erase = "DELETE FROM " + m_table;
+  ASSERT_EQ(m_piDriver->bOpenConnection(m_piHost), 1) << Dump();
+  EXPECT_FALSE(WaitsForTheDriver(update));
+  EXPECT_FALSE(WaitsForTheDriver(erase));
+
+  ASSERT_EQ(m_piDriver->bTransactionBegin(m_piHost, nullptr), 1) << Dump();
+  ASSERT_EQ(m_piDriver->bSQLBloqueTable(m_piHost, Wide(m_table).c_str()), 1) << Dump();
+  EXPECT_TRUE(WaitsForTheDriver(update));
+  EXPECT_TRUE(WaitsForTheDriver(erase));
+  long long rows = 0;
+  EXPECT_TRUE(m_other.Number("SELECT COUNT(*) FROM " + m_table, &rows)) << m_other.Error();
+  EXPECT_EQ(rows, 2);
+
+  ASSERT_EQ(m_piDriver->bTransactionCommit(m_piHost, nullptr), 1) << Dump();
+  EXPECT_FALSE(WaitsForTheDriver(update));
+  EXPECT_FALSE(WaitsForTheDriver(erase));
+  // Every probe took its write back: the rows are still 1 and 2.
+  long long sum = 0;
+  EXPECT_TRUE(m_other.Number("SELECT SUM(n) FROM " + m_table, &sum)) << m_other.Error();
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(m_piDriver->bCloseConnection(m_piHost), 1);
+}
+
+// A rollback ends the lock as a commit does, and leaves the connection fit for the next
+// transaction. The second round runs without a transaction name.
+TEST_F(DriverTransactionTest, ARollbackReleasesTheLockAndTheNextTransactionLocksAgain) {
+  ASSERT_EQ(m_piDriver->bOpenConnection(m_piHost), 1) << Dump();
+  for (const wchar_t* pszName : {L"Lock", static_cast<const wchar_t*>(nullptr)}) {
+    SCOPED_TRACE(pszName != nullptr ? "named" : "unnamed");
+    ASSERT_EQ(m_piDriver->bTransactionBegin(m_piHost, pszName), 1) << Dump();
+    ASSERT_EQ(m_piDriver->bSQLBloqueTable(m_piHost, Wide(m_table).c_str()), 1) << Dump();
+    EXPECT_TRUE(LockedByTheDriver());
+    ASSERT_EQ(m_piDriver->bTransactionRollBack(m_piHost, pszName), 1) << Dump();
+    EXPECT_FALSE(LockedByTheDriver());
+  }
   EXPECT_EQ(m_piDriver->bCloseConnection(m_piHost), 1);
 }
 
@@ -175,46 +260,10 @@
   EXPECT_FALSE(LockedByTheDriver());
 }
 
-// The driver's session, found by the statement it runs: its lock of the table
-// waits behind the second session's, long enough to be seen.
-long long LockAndFindTheDriversSession(INADriver* piDriver, CStandInConnection* piHost,
-                                       SecondSession* other, const std::string& table,
-                                       int* pbLocked) {
-  // A 50-second wait keeps the second session's own statements from timing out while the driver's
-  // lock request is found and released.
-  other->Run("SET SESSION innodb_lock_wait_timeout = 50");
-  other->Run("BEGIN");
-  // The second session takes the lock first, so the driver's lock has to wait behind it.
-  other->Run("SELECT * FROM " + table + " FOR UPDATE");
-  std::wstring name = Wide(table);
-  // The lock call runs on its own thread because it blocks until the ROLLBACK below. The lambda
-  // captures by reference, which is sound only because locked.get() is reached before this
-  // function returns.
-  auto locked =
-      std::async(std::launch::async, [&] {
-        return piDriver->bSQLBloqueTable(piHost, name.c_str());
-      });
-  // The driver's session is found by its statement text ending in the backquoted name, searched
-  // for up to 10 seconds; the callers treat 0 as not found.
-  const long long id = other->SessionRunning(table + "` FOR UPDATE", std::chrono::seconds(10));
-  // Releasing here lets the waiting lock go through, so get() returns the driver's result rather
-  // than hanging.
-  other->Run("ROLLBACK");
-  *pbLocked = locked.get();
-  // Restores the one-second wait that LockedByTheDriver relies on.
-  other->Run("SET SESSION innodb_lock_wait_timeout = 1");
-  return id;
-}
-
 TEST_F(DriverTransactionTest, AKilledConnectionFailsTheCommitAndANewOpeningStartsAfresh) {
   ASSERT_EQ(m_piDriver->bOpenConnection(m_piHost), 1) << Dump();
   ASSERT_EQ(m_piDriver->bTransactionBegin(m_piHost, nullptr), 1) << Dump();
-  int bLocked = 0;
-  const long long id =
-      LockAndFindTheDriversSession(m_piDriver, m_piHost, &m_other, m_table, &bLocked);
-  ASSERT_NE(id, 0);
-  EXPECT_EQ(bLocked, 1) << Dump();
-  ASSERT_TRUE(m_other.Kill(id)) << m_other.Error();
+  ASSERT_NO_FATAL_FAILURE(LockAndKillTheDriversSession());
 
   // The killed session surfaces at the commit as 2006 or 2013, the client library's codes for a
   // lost server connection. The close after it still succeeds and returns every reference.
@@ -231,17 +280,14 @@
   ASSERT_EQ(m_piDriver->bSQLBloqueTable(m_piHost, Wide(m_table).c_str()), 1) << Dump();
   EXPECT_TRUE(LockedByTheDriver());
   EXPECT_EQ(m_piDriver->bTransactionCommit(m_piHost, nullptr), 1) << Dump();
+  EXPECT_FALSE(LockedByTheDriver());
   EXPECT_EQ(m_piDriver->bCloseConnection(m_piHost), 1);
 }
 
 TEST_F(DriverTransactionTest, AConnectionLostInATransactionIsNotReopenedUnderIt) {
   ASSERT_EQ(m_piDriver->bOpenConnection(m_piHost), 1) << Dump();
   ASSERT_EQ(m_piDriver->bTransactionBegin(m_piHost, nullptr), 1) << Dump();
-  int bLocked = 0;
-  const long long id =
-      LockAndFindTheDriversSession(m_piDriver, m_piHost, &m_other, m_table, &bLocked);
-  ASSERT_NE(id, 0);
-  ASSERT_TRUE(m_other.Kill(id)) << m_other.Error();
+  ASSERT_NO_FATAL_FAILURE(LockAndKillTheDriversSession());
   // The loss shows at the next statement; the ones after it are refused, not
   // run in a new session outside the transaction.
   for (int i = 0; i < 2; ++i) {
@@ -258,7 +304,10 @@
   // Ended: the next transaction reconnects.
   ASSERT_EQ(m_piDriver->bTransactionBegin(m_piHost, nullptr), 1) << Dump();
   ASSERT_EQ(m_piDriver->bSQLBloqueTable(m_piHost, Wide(m_table).c_str()), 1) << Dump();
+  // The new session really holds the lock, and its commit ends it.
+  EXPECT_TRUE(LockedByTheDriver());
   EXPECT_EQ(m_piDriver->bTransactionCommit(m_piHost, nullptr), 1) << Dump();
+  EXPECT_FALSE(LockedByTheDriver());
   EXPECT_EQ(m_piDriver->bCloseConnection(m_piHost), 1);
   EXPECT_EQ(m_piHost->nAddRefCalls(), m_piHost->nReleaseCalls());
 }
@@ -291,11 +340,7 @@
   ASSERT_EQ(m_piDriver->bOpenConnection(m_piHost), 1) << Dump();
   ASSERT_EQ(m_piDriver->bTransactionBegin(m_piHost, L"A"), 1) << Dump();
   ASSERT_EQ(m_piDriver->bTransactionBegin(m_piHost, L"B"), 1) << Dump();
-  int bLocked = 0;
-  const long long id =
-      LockAndFindTheDriversSession(m_piDriver, m_piHost, &m_other, m_table, &bLocked);
-  ASSERT_NE(id, 0);
-  ASSERT_TRUE(m_other.Kill(id)) << m_other.Error();
+  ASSERT_NO_FATAL_FAILURE(LockAndKillTheDriversSession());
   // B's commit meets the loss; A's is refused with it; nothing reconnects.
   EXPECT_EQ(m_piDriver->bTransactionCommit(m_piHost, nullptr), 0);
   const unsigned code = NativeCode();
@@ -306,6 +351,8 @@
   EXPECT_EQ(NativeCode(), code) << Dump();
   EXPECT_EQ(m_piDriver->bSQLBloqueTable(m_piHost, Wide(m_table).c_str()), 0);
   EXPECT_EQ(NativeCode(), code) << Dump();
+  // A lock taken in a new session behind the caller's back would show here.
+  EXPECT_FALSE(LockedByTheDriver());
   // Rolling back the outermost level "a" clears B and A together, and the reconnect after it shows
   // the loss state is gone.
   EXPECT_EQ(m_piDriver->bTransactionRollBack(m_piHost, L"a"), 1) << Dump();
@@ -314,6 +361,7 @@
   ASSERT_EQ(m_piDriver->bSQLBloqueTable(m_piHost, Wide(m_table).c_str()), 1) << Dump();
   EXPECT_TRUE(LockedByTheDriver());
   EXPECT_EQ(m_piDriver->bTransactionCommit(m_piHost, L"A"), 1) << Dump();
+  EXPECT_FALSE(LockedByTheDriver());
   EXPECT_EQ(m_piDriver->bCloseConnection(m_piHost), 1);
   EXPECT_EQ(m_piHost->nAddRefCalls(), m_piHost->nReleaseCalls());
 }
